The Open With tests point XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP at a private home and never put them back. Whatever runs later in the same process therefore looks up desktop settings in a folder that goes with the test's fixture. Also, when setting up the private handler fails, the test carries on with the real user's settings and may start their actual text application. After each of these tests the three variables should be as they were before it, including unset ones, and a failed set-up should end the test. Cover the restoring with a test.

RegisterHandler makes a home with a desktop entry and a defaults list, then calls qputenv for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP. Those calls change the environment of the whole process, not of one test. Nothing records what the variables held before, and cleanup() only resets F. So the values outlive the test that needed them.

The values are also poor ones to leave behind. The home is F->Path("home"), and the fixture keeps its paths in a QTemporaryDir, so the folder disappears when cleanup() destroys the fixture. What remains is a data home and a config home that name directories which no longer exist. Any later code in the process that consults these variables gets an answer that depends on whether an Open With test has already run.

Take a process that starts with XDG_DATA_HOME unset, XDG_CONFIG_HOME set to /home/u/.config and XDG_CURRENT_DESKTOP set to "desk". With the present lines, after one of these tests the first is the fixture's home followed by /data, the second is the same home followed by /config, and the third no longer says "desk". With the new lines, cleanup() leaves the first unset, the second at /home/u/.config and the third at "desk".

The second weakness sits in the same helper. RegisterHandler is a void function that uses QVERIFY, for example on opening mimeapps.list. A failing QVERIFY records the failure and returns, but it returns from the helper only. Both tests call the helper and go straight on to build their plan, whatever happened inside it.

The order of the steps makes that worse than a confusing second failure. The qputenv calls come last, so a helper that stops at the defaults list has changed no variable. If mimeapps.list cannot be opened, the present test continues with the user's own XDG_CONFIG_HOME, and a text file opened by Open With probably reaches the user's real default application. With the new lines the test returns directly after the helper, and the QVERIFY failure stands as the result.

Both faults break the same promise, namely that these tests work in private desktop settings and leave the user's alone. That is why I treat them together. One fault lets the private settings escape from the test, and the other lets the user's settings into it.

For the restoring I want an object whose constructor saves and whose destructor puts back, rather than qputenv calls at the end of each test. QVERIFY and QCOMPARE return early on failure, so code at the end of a test body is skipped in exactly the runs where something has gone wrong. TSavedEnvironment keeps the three names in one array, and both the saving and the restoring loop over that array, so they cannot cover different variables.

Unset and empty have to stay distinct. qgetenv returns an empty QByteArray in both cases, so saving its result alone would turn an unset variable into one that is set and empty. Some lookup code may treat the two differently. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray> per name. An empty optional leads to qunsetenv, and any other leads to qputenv with the saved bytes.

The place of the saving matters too. A local object in each test would restore the variables while the fixture and its window are still alive, because cleanup() runs after the test body. The window would then see its environment change shortly before it is destroyed. So init() saves before it makes the fixture, and cleanup() destroys the fixture before it restores. This nests the two lifetimes correctly, even if the fixture should touch the environment itself. The member is also declared ahead of F, so destroying the test object follows the same order.

Qt Test calls cleanup() after a test function that failed, so a failing test restores the variables as well. If init() should ever run while an old saved state is still held, emplace() destroys that state first, which restores the variables, and only then saves again. No stale values are carried over in that case.

For the failed set-up I considered making RegisterHandler return bool. QVERIFY expands to a plain return, however, so it does not compile in a function with a result, and each check would have to be rewritten. QTest::currentTestFailed() is what Qt Test offers for helpers of this kind, and it leaves the helper's own checks as they are. Each caller asks it immediately after the call and returns when it is true.

The new test has to pin down the restoring without relying on the environment it is started in. It sets up three different states first: XDG_DATA_HOME has the value /before/data, XDG_CONFIG_HOME is set but empty, and XDG_CURRENT_DESKTOP is not set. Inside a block it creates a TSavedEnvironment and calls RegisterHandler, and checks there that the private home is really in force. Without those inner checks the test would also pass if the helper changed nothing.

After the block the test expects /before/data again, a config home that is still set and still empty, and a desktop variable that is unset. A version that saved only the qgetenv result would fail the last of these checks. The starting states do not leak either, because init() has saved the process's own values before the test body runs and cleanup() brings them back. The test opens no window and starts no handler, so it needs no waiting.

Nothing changes in what the two existing tests check. The helper still sets the same three variables to the same values, and in a successful run currentTestFailed() is false, so both tests proceed as before. One thing still has to be checked outside this code: whether another test run in the same process has come to depend on the leftover values. That is unlikely, since they name a removed folder. The new code needs the standard headers for std::array and std::optional, and the comments on the helper and on init() should state the new rules.

@@ -1,6 +1,7 @@
 // Open With: selected files are extracted read-only into the run's folder
 // and handed to the desktop's default application, here a handler of the
-// test registered for text/plain in a private data home.
+// test registered for text/plain in a private data home. The environment
+// variables that name this home are put back after every test.
 #include "UiTestSupport.h"
 
 #include "ui/filelist/FileListModel.h"
@@ -15,8 +16,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 namespace {
+// Holds the variables that RegisterHandler sets, as they are when the object is made, and puts
+// them back when it goes. A variable that was not set is unset again, not left empty.
+class TSavedEnvironment {
+public:
+    TSavedEnvironment() {
+        for (size_t i = 0; i < Names.size(); ++i) {
+            if (qEnvironmentVariableIsSet(Names[i])) FValues[i] = qgetenv(Names[i]);
+        }
+    }
+    ~TSavedEnvironment() {
+        for (size_t i = 0; i < Names.size(); ++i) {
+            if (FValues[i])
+                qputenv(Names[i], *FValues[i]);
+            else
+                qunsetenv(Names[i]);
+        }
+    }
+
+    TSavedEnvironment(const TSavedEnvironment&) = delete;
+    TSavedEnvironment& operator=(const TSavedEnvironment&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> Names = {"XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                                         "XDG_CURRENT_DESKTOP"};
+    std::array<std::optional<QByteArray>, Names.size()> FValues;  // no value: not set
+};
+
 // A data and config home whose text/plain handler appends its argument to `log`.
+// A failed check in here ends only this function, so callers ask QTest::currentTestFailed()
+// before they go on.
 void RegisterHandler(const QString& home, const QString& log) {
     // The handler script, its desktop entry and the defaults list all live under this private
     // home, so the test never touches the real user's settings.
@@ -45,7 +78,8 @@
     defaults.write("[Default Applications]\ntext/plain=pellory-test-handler.desktop\n");
     defaults.close();
     // All three variables are set before any lookup happens. XDG_CURRENT_DESKTOP is emptied so
-    // that no desktop-specific defaults list takes part in choosing the handler.
+    // that no desktop-specific defaults list takes part in choosing the handler. The variables
+    // belong to the whole process; a TSavedEnvironment made earlier brings the old values back.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/data"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/config"));
     qputenv("XDG_CURRENT_DESKTOP", "");
@@ -63,13 +97,23 @@
 class TestOpenWith : public QObject {
     Q_OBJECT
 private slots:
-    // Each test gets a fresh fixture, and cleanup destroys it along with its windows.
-    void init() { F = std::make_unique<TUiFixture>(); }
-    void cleanup() { F.reset(); }
+    // Each test gets a fresh fixture, and cleanup destroys it along with its windows. The
+    // environment is saved before the fixture is made and put back after it has gone, so the
+    // windows of a test never see the old values return.
+    void init() {
+        SavedEnvironment.emplace();
+        F = std::make_unique<TUiFixture>();
+    }
+    void cleanup() {
+        F.reset();
+        SavedEnvironment.reset();
+    }
 
     void selectedFilesOpenReadOnlyWithTheirStoredTimeAndGoAtExit() {
         const QString log = F->Path("opened.log");
         RegisterHandler(F->Path("home"), log);
+        // Without the private home the files would go to the real user's application.
+        if (QTest::currentTestFailed()) return;
         TVornPlan plan;
         plan.Root.AddFile("notes.txt", "first notes").Time(FileTimeOf(2004, 5, 6));
         plan.Root.AddFile("more.txt", "more notes");
@@ -121,6 +165,8 @@
     void shiftEnterOnADamagedFileShowsTheBoxAndOpensNothing() {
         const QString log = F->Path("opened.log");
         RegisterHandler(F->Path("home"), log);
+        // An empty log proves nothing when the handler was never registered.
+        if (QTest::currentTestFailed()) return;
         TVornPlan plan;
         // The 500 bytes are stored with Zlib(6) and a forced CRC that the extracted data does not
         // match, so any extraction of this entry fails.
@@ -144,7 +190,33 @@
         QCOMPARE(LoggedLines(log), QStringList());
     }
 
+    void theHandlersEnvironmentIsPutBackAsItWas() {
+        // One variable has a value, one is set but empty and one is not set. The process's own
+        // values were saved by init() and come back in cleanup().
+        qputenv("XDG_DATA_HOME", "/before/data");
+        qputenv("XDG_CONFIG_HOME", QByteArray());
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        const QString home = F->Path("home");
+        {
+            const TSavedEnvironment saved;
+            RegisterHandler(home, F->Path("opened.log"));
+            if (QTest::currentTestFailed()) return;
+            // The private home is in force here; otherwise the checks below would pass without
+            // anything having been put back.
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(home + "/data"));
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(home + "/config"));
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/before/data"));
+        // Set but empty and not set at all are different states, and both have to survive.
+        QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        QVERIFY(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    }
+
 private:
+    // The environment from before the running test. It is declared ahead of the fixture so that it
+    // also outlives the fixture when the test object is destroyed.
+    std::optional<TSavedEnvironment> SavedEnvironment;
     // The fixture owns the windows, the temp paths and the recorded errors, and is replaced for
     // every test.
     std::unique_ptr<TUiFixture> F;
